When the worker of a CWorkItemThreadEx ends on a stop request made without Stop, the queue stays open. AddWorkItem keeps returning true for items that no thread takes, and with no bound the queue keeps growing. Start also returns false until someone waits for the old worker, even if the worker stopped itself. Once the worker has ended, AddWorkItem should refuse items. Start should work again after a stop request, waiting for the old worker if it is still finishing. Items still queued at that point should be kept and looked at promptly after the restart.

The flag m_running decides whether AddWorkItem accepts an item. At present it becomes false in two places: in Start when CSimpleThread::Start fails, and in Stop. Run starts its loop with a check of IsStopRequested() and returns when that is true, but nothing there touches m_running. The flag therefore records whether Start and Stop were called, and not whether a worker exists.

The difference matters because a stop request does not have to come from Stop. RequestStop belongs to CSimpleThread, may be called from any thread, and is within reach of a derived class, for example from its ProcessWorkItem. After such a request the worker returns and m_running stays true. AddWorkItem then passes its check, takes ownership and reports success for work that no thread will take.

Restarting has a related problem. Start returns false whenever IsStarted() is true, and IsStarted() stays true until the thread has been waited for. If the worker calls Stop on itself, WaitForExit returns at once by its documented contract and the thread stays held. The owner then has to know that one more Stop is needed before Start can succeed. Both problems come from a worker that ends by itself, so I treat them as one change.

For the first problem, the worker should close the queue when it leaves Run. I prefer a small scoped object at the top of Run to an assignment before each return, because it covers every way out, including one added later. The header stays as it is, so the object is a file-local class that takes the lock and the flag by reference. The closing step itself becomes a file-local function, CloseQueue, and Stop and the failure path of Start can use it as well. Another option is to make AddWorkItem test IsStopRequested(). However, Start sets m_running before CSimpleThread::Start clears an earlier request, so a producer adding in that interval would be refused although it is accepted today.

For the second problem, Start can wait for the old worker when a thread is held and a stop has been requested. HasEnded() looks like a natural condition, but it would make the result depend on timing: Start would fail while the worker is finishing its current item and succeed a moment later. With IsStopRequested() the answer is predictable, and the price is that Start may block until that item is done. Stop already makes its caller wait in the same way, so this is acceptable. A second Start on a healthy worker still returns false, because no stop has been requested.

Two details of that wait could cause a hang. The worker now takes m_queueLock on its way out, so WaitForExit must run before Start takes the lock, or the two threads would block each other. Also, RequestStop does not signal m_wake, so a worker asleep in its idle wait would notice the request only when the period runs out, and never if the period is CEvent::kInfinite. Start therefore sets m_wake before it waits. If Start is called on the worker thread itself, WaitForExit returns at once, IsStarted() is still true, and the result is false as it is now.

Closing the queue from Run raises the question of what happens to items still in it. Stop deletes them, but a bare stop request does not, and a derived class may request a stop, wait and start again in order to continue with the remaining work. I keep that behaviour, so Run closes the queue without clearing it. The event may already have been consumed by then, in which case a new worker would sleep through a whole idle period before it looks at the kept items. Start therefore sets m_wake when it finds the queue non-empty. The comment in the destructor should also mention items left behind in this way.

As a first example, a worker started as "a" calls Stop from its ProcessWorkItem, and the owner then calls Start("b"). Today IsStarted() is true and Start returns false. With the change, Start sees the stop request, joins the old worker and returns true, provided the system can create a thread.

As a second example, a worker has ended after a bare RequestStop with two items queued, and a producer calls AddWorkItem three times with maxQueued 0. Today each call returns true and GetQueuedCount() reaches 5. With the change each call returns false, the three items are deleted, and the count stays at 2. A following Start hands those two to the new worker without the default wait of 1000 ms.

Tests should pin down both examples, and the second one has to wait until the worker has really ended, since an item added between the request and the exit is still accepted and kept. One more case should use an idle period of CEvent::kInfinite, request a stop while the worker is asleep, and check that Start returns. It still has to be checked that no derived class relies on AddWorkItem returning true after its worker has gone; probably none does, because the header already says that a closed queue deletes the item and returns false.

@@ -1,34 +1,65 @@
 #include "runtime/work_item_thread_ex.h"
 
 namespace kestrel {
+
+namespace {
+
+// Closes a work queue to its producers: once this returns no further item is accepted. Items
+// already queued stay where they are.
+void CloseQueue(CSpinMutex& queueLock, bool& running) {
+    CSpinMutexGuard guard(queueLock);
+    running = false;
+}
+
+// Closes the queue when the worker leaves its body, whichever way it leaves.
+class CQueueCloser {
+public:
+    CQueueCloser(CSpinMutex& queueLock, bool& running)
+        : m_queueLock(queueLock), m_running(running) {}
+    ~CQueueCloser() { CloseQueue(m_queueLock, m_running); }
+    CQueueCloser(const CQueueCloser&) = delete;
+    CQueueCloser& operator=(const CQueueCloser&) = delete;
+
+private:
+    CSpinMutex& m_queueLock;
+    bool& m_running;
+};
+
+}  // namespace
 
 CWorkItemThreadEx::CWorkItemThreadEx(std::uint32_t idlePeriodMs) : m_idlePeriod(idlePeriodMs) {}
 
 CWorkItemThreadEx::~CWorkItemThreadEx() {
     if (IsStarted() && !IsCurrentThread()) Stop();
-    // Items added after a stop (or never taken) are still owned by the queue.
+    // Items that no worker took, such as those left by one that ended without Stop and was only
+    // waited for, are still owned by the queue.
     std::deque<std::unique_ptr<IWorkItem>> discarded;
     CSpinMutexGuard guard(m_queueLock);
     discarded.swap(m_queue);
 }
 
 bool CWorkItemThreadEx::Start(const std::string& name) {
+    // A worker that was asked to stop is waited for here, so that the thread can be started again
+    // after the worker ended by itself. Not under the queue lock: the worker takes it on its way
+    // out. The wake-up is for a request made without Stop, which leaves an idle worker asleep.
+    if (IsStarted() && IsStopRequested()) {
+        m_wake.Set();
+        WaitForExit();
+    }
     {
         CSpinMutexGuard guard(m_queueLock);
         if (IsStarted()) return false;
         m_running = true;
+        // Items kept from an earlier run are looked at right away, not after an idle period.
+        if (!m_queue.empty()) m_wake.Set();
     }
     if (CSimpleThread::Start(name)) return true;
-    CSpinMutexGuard guard(m_queueLock);
-    m_running = false;
+    CloseQueue(m_queueLock, m_running);
     return false;
 }
 
 bool CWorkItemThreadEx::Stop() {
-    {
-        CSpinMutexGuard guard(m_queueLock);
-        m_running = false;
-    }
+    CloseQueue(m_queueLock, m_running);
     ClearQueue();
     RequestStop();
     m_wake.Set();
@@ -43,6 +74,7 @@
     std::deque<std::unique_ptr<IWorkItem>> dropped;
     {
         CSpinMutexGuard guard(m_queueLock);
+        // Closed by Stop, and by a worker that ended without it.
         if (!m_running) return false;
         while (maxQueued != 0 && m_queue.size() >= maxQueued) {
             dropped.push_back(std::move(m_queue.front()));
@@ -73,6 +105,9 @@
 }
 
 void CWorkItemThreadEx::Run() {
+    // A stop request can come without Stop; once the worker is gone nobody would take what the
+    // producers add. Items still queued are kept for the next Start.
+    CQueueCloser closeOnExit(m_queueLock, m_running);
     for (;;) {
         if (IsStopRequested()) return;
         // A missed wake-up costs at most one idle period: the queue is looked at either way.
